The script benchmark times reading a session's text, replaying it and drawing the same calls directly. It does not time the opposite way: drawing through a recorder, and turning the recorded calls into script text. A slowdown in either would go unnoticed, although a program that records its session pays the recording cost on every call it draws. Please report both for the same 1,000-call session, in calls per second and milliseconds like the present results, so that recording can be set against direct drawing. The existing results must keep their names and go on measuring the same work.

The benchmark covers only one direction of the script library. Replay and Read start from finished text, and Direct is the baseline that draws the same calls on a TCorvex. The library also has TRecorder, which draws on a surface and keeps every call with the settings it ran under, and WriteScript, which turns a script into text. WriteScript does run in this file, but only as untimed preparation of the text, so its cost appears in no result.

The recording cost matters more than it may seem at first. Reading a script is a single step before the drawing starts, whereas a recorder sits in the path of every drawing call for as long as the session lasts. For each call it captures the settings, builds a TCall and stores it. A TCall is not a small structure: it holds an array of eight coordinates, a vector of points, two strings and several optionals. I want a number for that overhead, and the useful number is the gap between recorded drawing and direct drawing of identical calls.

For that gap to mean anything, both benchmarks must make exactly the same calls in the same order under the same settings. DrawDirectly already has the right loop, but it sends everything to one TCorvex called w. A recorder cannot simply take the place of w, because TRecorder has the drawing calls and no setters; the settings still have to go to the surface that the recorder draws on. So the loop needs two destinations, one for the settings and one for the drawing calls.

I could copy the loop into a second function that draws through a recorder. That is quick, but the two switches could drift apart, and then the comparison would silently be between different sessions. I prefer one loop, as a template over the type that receives the drawing calls. The signatures make this easy: TRecorder declares Dot, Line, Ellipse, Arc, Rectangle, Polygon and FloodFill with the same parameters as TCorvex. A template also leaves no indirection in the direct case, which a wrapper of std::function objects or a virtual interface would add to the baseline.

The function then takes the script, the surface w and the target d. Since it no longer always draws directly, I rename it DrawCalls; it lives in the anonymous namespace, so no other file can depend on the old name. Direct passes sheets.Work for both w and d. Record passes sheets.Work as w and a recorder built on sheets.Work as d.

Take a line call with the arguments 10, 20, 300 and 200 and no clip. Today the loop sets the clip to Rect(0, 0, 601, 501) and calls w.Line(10, 20, 300, 200). In Direct the same statement becomes d.Line(10, 20, 300, 200) with d being the same surface, so the same member function runs with the same values. In Record the clip is still set on w, and recorder.Line(10, 20, 300, 200) draws the line on that surface and adds one TCall to recorder.Script(). A rectangle call works alike, with t.Radius passed on as the fifth argument in both cases.

The recorder has to be created inside the timed loop. If it lived outside, its script would grow by 1,000 calls with every iteration, so memory use would depend on how many iterations the benchmark library chooses, and the cost of growing the vector would be spread over ever longer scripts. With a new recorder for each pass, the script starts empty and holds 1,000 calls at the end. The growth of the vector from empty and its release are then part of the result, which is fair for a program that keeps its session in memory. Record also restores the sheet before each pass, as Direct does, so that copy cancels out of the gap.

Writing gets its own benchmark and is not folded into Record. Formatting text and capturing settings are different work, and a single sum would not tell which of them became slower. It takes the session structures from Session(7), builds them once outside the loop, and times only WriteScript. That makes it the counterpart of Read, which times ReadScript alone on the text of the same session.

The results named Replay, Direct and Read keep their names, since somebody may compare runs by name. The two additions follow the same pattern, "session of 1000 calls/Record" and "session of 1000 calls/Write", in milliseconds and with items counted as calls. The comment at the head of the file should mention both, because it describes what is timed.

This program has no assertions of its own, and I would not add any inside a timed loop. What should be checked is that both instantiations of the template compile, that a run lists five results, and that one recorded pass leaves 1,000 entries in recorder.Script().Calls. A test elsewhere could also pin that the pixels after a recorded pass equal those after a direct pass. I expect that to hold, because the recorder draws on the same surface, but it is the recorder's own tests that probably should guarantee it.

@@ -1,8 +1,9 @@
 // Replay speed of session scripts: a seeded session of 1,000 calls (dots,
 // lines, ellipses, arcs, rectangles, polygons and fills, with their
 // settings) on the exerciser's 601 x 501 sheet, read from its text and
-// replayed, against the same calls drawn directly on TCorvex. Items per
-// second are calls per second.
+// replayed, against the same calls drawn directly on TCorvex. The way to the
+// text is timed as well: the same calls drawn through a recorder, and the
+// session written as text. Items per second are calls per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,8 +76,11 @@
   TCorvex Empty, Work;
 };
 
-// The calls as a program would make them, without the script library.
-void DrawDirectly(const script::TScript& s, TCorvex& w) {
+// The calls as a program would make them. The settings are set on the surface w; the drawing calls
+// go to d, which is w itself (no script library involved) or a recorder that draws on w. One loop
+// for both keeps the direct and the recorded session the same.
+template <class Target>
+void DrawCalls(const script::TScript& s, TCorvex& w, Target& d) {
   for (const TCall& c : s.Calls) {
     const auto& a = c.Args;
     const script::TSettings& t = c.Settings;
@@ -90,13 +94,13 @@
     // Set on every call, because a clip left from the previous call would otherwise cut this one.
     w.SetClipRect(t.Clip ? *t.Clip : Rect(0, 0, 601, 501));
     switch (c.Kind) {
-      case TCallKind::Dot: w.Dot(a[0], a[1]); break;
-      case TCallKind::Line: w.Line(a[0], a[1], a[2], a[3]); break;
-      case TCallKind::Ellipse: w.Ellipse(a[0], a[1], a[2], a[3]); break;
-      case TCallKind::Arc: w.Arc(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); break;
-      case TCallKind::Rectangle: w.Rectangle(a[0], a[1], a[2], a[3], t.Radius); break;
-      case TCallKind::Polygon: w.Polygon(c.Points); break;
-      case TCallKind::FloodFill: w.FloodFill(a[0], a[1]); break;
+      case TCallKind::Dot: d.Dot(a[0], a[1]); break;
+      case TCallKind::Line: d.Line(a[0], a[1], a[2], a[3]); break;
+      case TCallKind::Ellipse: d.Ellipse(a[0], a[1], a[2], a[3]); break;
+      case TCallKind::Arc: d.Arc(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); break;
+      case TCallKind::Rectangle: d.Rectangle(a[0], a[1], a[2], a[3], t.Radius); break;
+      case TCallKind::Polygon: d.Polygon(c.Points); break;
+      case TCallKind::FloodFill: d.FloodFill(a[0], a[1]); break;
       default: break;
     }
   }
@@ -123,7 +127,7 @@
   Sheets sheets;
   for (auto _ : st) {
     sheets.Reset();
-    DrawDirectly(calls, sheets.Work);
+    DrawCalls(calls, sheets.Work, sheets.Work);
     benchmark::DoNotOptimize(sheets.Work.ScanLine(0));
   }
   st.SetItemsProcessed(st.iterations() * kCalls);
@@ -136,10 +140,35 @@
   st.SetItemsProcessed(st.iterations() * kCalls);
 }
 
+// The calls of Direct drawn through a recorder, so the gap to Direct is the cost of recording.
+void Record(benchmark::State& st) {
+  const script::TScript calls = Session(7);
+  Sheets sheets;
+  for (auto _ : st) {
+    sheets.Reset();
+    // A new recorder for each pass: a kept one would hold the calls of every pass before, and its
+    // script would grow with the number of iterations.
+    script::TRecorder recorder(sheets.Work);
+    DrawCalls(calls, sheets.Work, recorder);
+    benchmark::DoNotOptimize(recorder.Script().Calls.data());
+    benchmark::DoNotOptimize(sheets.Work.ScanLine(0));
+  }
+  st.SetItemsProcessed(st.iterations() * kCalls);
+}
+
+// Writing alone, the counterpart of ReadOnly: from the calls in memory to the text.
+void WriteOnly(benchmark::State& st) {
+  const script::TScript calls = Session(7);
+  for (auto _ : st) benchmark::DoNotOptimize(script::WriteScript(calls));
+  st.SetItemsProcessed(st.iterations() * kCalls);
+}
+
 }  // namespace
 
 BENCHMARK(Replay)->Name("session of 1000 calls/Replay")->Unit(benchmark::kMillisecond);
 BENCHMARK(Direct)->Name("session of 1000 calls/Direct")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadOnly)->Name("session of 1000 calls/Read")->Unit(benchmark::kMillisecond);
+BENCHMARK(Record)->Name("session of 1000 calls/Record")->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteOnly)->Name("session of 1000 calls/Write")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
